UpgradeProtocol::HandleSettingsMessage emits hub signals while it is still working through a message, so a slot can change the outcome of that message. If a slot starts the mouse image on the receiver's success, that same success also counts for the mouse, and its version is recorded before it has been flashed. On a failure, SigProgress(0, 1) goes out before the failure record is written, so a slot finds the old record or can alter what gets written. A message should count only for the images flashing when it arrives, and its states and records should stand before listeners hear of it.

HandleSettingsMessage mixes three things: it decides which image a message belongs to, it updates the run state and the registry, and it emits hub signals. Its header says it runs on the GUI thread. A slot that lives on that thread and uses the default connection type therefore runs inside the emit, before the next line of the handler. Whatever the handler reads after an emit may already have been changed by a listener.

The success branch is the clearest case. It tests receiverUpgradeState, marks the receiver done, emits SigLabelText(0, text), and only then tests mouseUpgradeState. Take upgradePlan 2 with the receiver flashing, the mouse at UpgradeNotStarted, and a success message of bytes 7, 2, 1. If a slot on SigLabelText starts the mouse image and sets mouseUpgradeState to UpgradeFlashing, the second test is now true. The handler sets the mouse to UpgradeDone, writes the version of the first image in upgradeImageList as the mouse's version, and emits SigProgress(0, 2) if no record is left. Later progress messages are then ignored for the mouse, because its state is no longer UpgradeFlashing. I have not established that a slot starts an image this directly today; the start probably goes through a timer step. Still, the handler should not depend on that.

The failure branch has the same weakness in another form. It emits SigProgress(0, 1) first and calls WriteUpdateFailInfo afterwards, with runningImageType, receiverClass, configCid and configMid read at that moment. A slot that looks for the record finds whatever stood before. A slot that opens a modal dialog delays the write until the dialog closes. A slot that changes one of those globals changes what is recorded: with runningImageType 211 at arrival and a listener that sets it to 210, the record names the mouse image although the receiver image failed. The success branch already handles its record before any signal, and its comment explains why, so the failure branch should follow the same rule.

I take the two flashing conditions once, at the top of the handler, as receiverFlashing and mouseFlashing, and use them in all three branches. In the example above mouseFlashing is false for the receiver's success, so the mouse stays at UpgradeFlashing, no version is written for it, and it waits for its own messages. The progress branch gains little in practice, but using the same two values there keeps one rule for the whole function.

In the success branch I also move the state changes and WriteMouseVersion ahead of the first emit. The snapshot alone would stop the double count, but if both states were UpgradeFlashing, the receiver's slots would still run before the mouse's state and version were settled, and they could replace upgradeImageList in between. Computing the version text once, before any signal, closes that too. The signals keep their order and arguments: progress before label, receiver before mouse, and no success progress for a receiver image that the mouse image follows.

Making the hub connections queued would be an alternative, but it would change delivery for every listener and cannot be settled here. An else between the receiver and mouse blocks would be shorter, but it would change the result when both states are UpgradeFlashing, and it would do nothing for the failure record.

I deliberately leave alone a failure that arrives while neither image is flashing: it still touches the log, writes the record and emits SigProgress(0, 1), because UpgradeRunner passes its own failed message to this function and may rely on that. One thing remains to be checked: the snapshot is now taken before settingsRecordKeeper runs, so the keeper must not change the two upgrade states. Its job is the failure record, so it probably does not.

A test should connect a slot to SigLabelText that sets mouseUpgradeState to UpgradeFlashing on index 0, send a receiver success under upgradePlan 2, and expect the mouse still flashing, its recorded version unchanged and no SigProgress(0, 2). A second test should read the failure record inside a slot on SigProgress(0, 1) and expect the values of the image that failed, even if the slot then changes runningImageType.

@@ -128,10 +128,14 @@
 void UpgradeProtocol::HandleSettingsMessage(const UpgradeMessage &m)
 {
     PostMsg *hub = PostMsg::Instance();
+    // The images this message is about, read before any signal: a slot runs inside the
+    // emit and may start the next image, which this message says nothing of.
+    const bool receiverFlashing = receiverUpgradeState == UpgradeFlashing;
+    const bool mouseFlashing = mouseUpgradeState == UpgradeFlashing;
     if (m.isProgress()) {
-        if (receiverUpgradeState == UpgradeFlashing)
+        if (receiverFlashing)
             emit hub->SigProgress(upgradePlan == 1 ? m.value : m.value / 2, 0);
-        if (mouseUpgradeState == UpgradeFlashing)
+        if (mouseFlashing)
             emit hub->SigProgress(upgradePlan == 1 ? m.value : m.value / 2 + 50, 0);
         return;
     }
@@ -140,18 +144,22 @@
         // ending would tell the run's end twice.
         const bool recordGone
             = settingsRecordKeeper ? settingsRecordKeeper() : FirmwareRegistry::RemoveUpdateFailInfo();
-        if (receiverUpgradeState == UpgradeFlashing) {
+        // The states and the version record next, all before the first signal: a slot may
+        // replace the image list or start the next image.
+        const QString text = FirstImageVersionText(upgradeImageList);
+        if (receiverFlashing)
             receiverUpgradeState = UpgradeDone;
-            const QString text = FirstImageVersionText(upgradeImageList);
+        if (mouseFlashing) {
+            mouseUpgradeState = UpgradeDone;
+            FirmwareRegistry::WriteMouseVersion(currentDevice.driveIndex, text);
+        }
+        if (receiverFlashing) {
             // A receiver image that the mouse image follows reports no success of its own.
             if (upgradePlan == 1 && recordGone)
                 emit hub->SigProgress(0, 2);
             emit hub->SigLabelText(0, text);
         }
-        if (mouseUpgradeState == UpgradeFlashing) {
-            mouseUpgradeState = UpgradeDone;
-            const QString text = FirstImageVersionText(upgradeImageList);
-            FirmwareRegistry::WriteMouseVersion(currentDevice.driveIndex, text);
+        if (mouseFlashing) {
             if (recordGone)
                 emit hub->SigProgress(0, 2);
             emit hub->SigLabelText(1, text);
@@ -162,11 +170,13 @@
         TouchUpgradeLog();
         mouseUpdateAvailable = false;
         receiverUpdateAvailable = false;
-        if (receiverUpgradeState == UpgradeFlashing)
+        if (receiverFlashing)
             receiverUpgradeState = UpgradeFailed;
-        if (mouseUpgradeState == UpgradeFlashing)
+        if (mouseFlashing)
             mouseUpgradeState = UpgradeFailed;
+        // The record before the signal: a slot that looks for it finds this failure, and
+        // one that opens a dialog or prepares another run neither delays nor alters it.
+        FirmwareRegistry::WriteUpdateFailInfo(runningImageType, receiverClass, configCid, configMid);
         emit hub->SigProgress(0, 1);
-        FirmwareRegistry::WriteUpdateFailInfo(runningImageType, receiverClass, configCid, configMid);
     }
 }
